The breathing resample in renderFrame mixes each frame pixel with scalar code, even on builds that have SSE2. Add SSE2 support for that bilinear mix, so the per-frame work on the disc gets lighter. The pixels must stay identical, and builds without SSE2 must keep working.

For every frame pixel between from and to, the loop calls mix three times: once across the top source row, once across the bottom one, and once down between the two results. Each call works on just two packed quint32 pixels, so the four source pixels are never handled together. This happens on every frame, for each pixel where the disc's content reaches. The four pixels are two adjacent pairs, top[x0] with its right neighbour and bottom[x0] with its right neighbour, which suits a 128-bit register well.

I want the SSE2 path to be an exact replacement, because this scene's frames also serve as the reference that OrbScene's frames are compared with. That rules out mixing in floating point through Px, which would round differently. mix shifts each weighted sum down by 8 bits and drops the remainder, so I do the same in 16-bit lanes. The largest sum is 255 × 256 = 65280, which fits an unsigned 16-bit lane, and a weight of 256 is safe too. The order also has to stay across first, then down. Take a channel with 2 and 1 in the top row, 0 and 1 in the bottom row, and both weights 128. Across first gives 1 and 0, then 0, whereas down first gives 1 and 1, then 1.

For an ordinary case, take a channel with 200 and 100 on top, 50 and 50 below, wx 77 and wy 128. The present line gives 43500 >> 8 = 169 for the top and 50 for the bottom, then 28032 >> 8 = 109. The SSE2 path computes the same 169 and 50 side by side in one register, then the same 109. Builds without __SSE2__ keep the three nested mix calls, so their output follows the same arithmetic as now.

The 8-byte loads read exactly the two pixels per row that the present line reads and need no alignment, so the bounds on x0 remain sufficient. I leave AVX2 out, since handling several frame pixels at once would need gathered loads and a runtime choice for a much larger change. A test should compare frames from both paths byte for byte, at breathing scales above and below 1, and include weights of 0 and 256. The actual gain still has to be measured with the benchmark.

@@ -24,6 +24,34 @@
 namespace vardelle {
 
 using namespace orbpixels;
+
+namespace {
+
+// The bilinear mix of two pixels from each of two source rows: across by `wx`, then down by `wy`,
+// both in 256ths. Both versions truncate after each step and give the same pixels.
+inline quint32 mixBlock(const quint32* top, const quint32* bottom, quint32 wx, quint32 wy)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom));
+    // The left pixels of both rows, then the right ones, so both rows are mixed across at once.
+    const __m128i pixels = _mm_unpacklo_epi32(t, b);
+    const __m128i left = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero),
+                                         _mm_set1_epi16(short(256 - wx)));
+    const __m128i right = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero),
+                                          _mm_set1_epi16(short(wx)));
+    const __m128i across = _mm_srli_epi16(_mm_add_epi16(left, right), 8);
+    const __m128i down = _mm_mullo_epi16(
+        across, _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - wy)), _mm_set1_epi16(short(wy))));
+    const __m128i sum = _mm_srli_epi16(_mm_add_epi16(down, _mm_unpackhi_epi64(down, down)), 8);
+    return quint32(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+#else
+    return mix(mix(top[0], top[1], wx), mix(bottom[0], bottom[1], wx), wy);
+#endif
+}
+
+} // namespace
 
 OrbFullResolutionScene::OrbFullResolutionScene(Kind kind, double diameter, qreal dpr, int frameSide,
                                                double centre)
@@ -268,7 +296,7 @@
             const auto [x0, wx] = m_columns[size_t(x - inner0)];
             // Bilinear: each source row is mixed across by wx, then the two results are mixed down
             // by wy.
-            line[x] = mix(mix(top[x0], top[x0 + 1], wx), mix(bottom[x0], bottom[x0 + 1], wx), wy);
+            line[x] = mixBlock(top + x0, bottom + x0, wx, wy);
         }
     }
 }
